When a golden picture check fails, the picture the test drew should be there to look at. Today it is saved only if some pixel differs. If the sizes differ, the stored file cannot be read, or update mode cannot write it, nothing is saved. The pixel message also names a saved file even when writing it failed, and a folder error while saving replaces the message altogether. We want a failed check to save the drawn picture in each of these cases, and to say truthfully where it is or why it could not be saved.

ExpectMatchesGolden has several ways to fail, but only the last one keeps the drawn picture. The block behind `mismatch.first != expected.pixels.end()` builds a path under the temporary folder's tervalune-golden, creates the folder and writes the PNG. The failures before it are ASSERT macros: the golden cannot be written in update mode, ReadPng fails, the width differs, or the height differs. Each of these returns from the function at once, so control never reaches the code that saves anything.

A size mismatch is probably where the picture is missed most. Suppose the stored file is 570 by 240 and the test draws 600 by 240. The width assertion fails, and the developer gets the two numbers and `name`, but no picture showing what the extra 30 columns hold. With the new lines the same assertion ends its message with "; actual saved as " and the path, and the file is there to open beside the golden. GoldenImage.h already promises that a picture that differs is saved, so this brings the behaviour up to what callers are told.

The saving step has a weakness of its own, because the result of WritePng is ignored. If the target file cannot be opened for writing, the message still says "actual saved as" followed by the path. At best there is nothing at that path. At worst an earlier run has left a picture there, and the developer compares the wrong image with the golden without any hint that it is stale.

The filesystem calls in that block are the throwing overloads, and they run before ADD_FAILURE. On a POSIX system with TMPDIR set to a folder that does not exist, `temp_directory_path()` throws, so the position of the first difference is never reported. The exception also leaves the calling test, although a pixel mismatch is otherwise a non-fatal failure. With the new lines the same situation reports the position as usual, followed by "; actual not saved, no temporary folder: " and the system's error text.

I put the saving into one helper, SaveActual, which returns the tail of the failure message. It uses the `std::error_code` overloads and checks what WritePng returns, so it yields either the path or the reason for having no file. Returning text suits the way the failures are written, since each of them streams its message. It sits in an unnamed namespace because no other file needs it, and the header stays as it is.

Another way would be to save the picture at the top of the function, before any check. That would be shorter, but it would write a file for each passing comparison and leave the temporary folder full of pictures that nobody needs. Streaming the call into the assertions avoids this, because gtest evaluates the streamed operands only when the assertion fails. That is easy to miss when reading a call with a side effect in such a place, so a comment states it. It also means that I can keep the ASSERT_EQ lines and their output of both values, instead of rewriting them as if statements.

In update mode, a failed write of the golden currently gives only the bare text of the assertion, without the path. I add "cannot write " with the path, and the drawn picture goes to the temporary folder there too. If the golden folder is read-only, the developer can then still copy the picture over by hand. The read failure keeps its "missing" text and its hint about TERVALUNE_UPDATE_GOLDEN, with the saved location after it. This is useful for a new test, because its first picture can be reviewed before it is accepted as a golden.

The pixel mismatch message must stay the same when saving works. In a picture 640 wide, a first difference at index 1290 gives "first difference at (10, 2); actual saved as " and the path, both before and after, because the helper's text begins with the semicolon. The path is still the temporary folder, tervalune-golden and `name`, and the parent folder is still created first. Saving relies on `actual` holding width * height pixels, which the comparison already requires.

Tests should pin down the size case first: store a small golden, pass a picture one pixel wider, expect the fatal failure, and read the saved file back with ReadPng to compare it with what was passed. A second case should use a golden name that does not exist and look for both the hint and the saved path. A third should put a directory where the PNG would go, so that WritePng fails, and check that the message says "actual not saved" while still giving the position of the difference.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit RGB PNG files and back with libpng's simplified API, cuts rectangles
  * out of them, and checks a drawn picture against a stored one. The comparison relies on the
  * reader and writer here: in update mode it writes the file first and then reads it back, so both
- * modes end in the same check.
+ * modes end in the same check. A drawn picture that fails is saved to the temporary folder, and
+ * the failure message says where it is or why it could not be saved.
  */
 #include "GoldenImage.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace golden {
 
@@ -47,6 +50,25 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// Saves the picture of a failed check as tervalune-golden/`name` in the temporary folder. Returns
+// the end of the failure message: where the picture is, or why there is none. Folder errors go
+// into that text too, since an exception would take the place of the failure being reported.
+std::string SaveActual(const RgbImage& actual, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return "; actual not saved, no temporary folder: " + error.message();
+  const std::filesystem::path saved = temp / "tervalune-golden" / name;
+  std::filesystem::create_directories(saved.parent_path(), error);
+  if (error) return "; actual not saved, cannot create " + saved.parent_path().string() + ": " + error.message();
+  // After a failed write, a picture from an earlier run may still lie at this path.
+  if (!WritePng(saved.string(), actual)) return "; actual not saved, cannot write " + saved.string();
+  return "; actual saved as " + saved.string();
+}
+
+}  // namespace
+
 RgbImage Crop(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right, int bottom) {
   RgbImage out{right - left, bottom - top, {}};
   out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
@@ -62,23 +84,23 @@
 void ExpectMatchesGolden(const RgbImage& actual, const std::string& folder, const std::string& name) {
   const std::string golden = folder + "/" + name;
   if (std::getenv("TERVALUNE_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WritePng(golden, actual));
+    // gtest evaluates what is streamed into an assertion only when it fails, so SaveActual writes
+    // no file for a check that holds.
+    ASSERT_TRUE(WritePng(golden, actual)) << "cannot write " << golden << SaveActual(actual, name);
   }
   RgbImage expected;
-  ASSERT_TRUE(ReadPng(golden, &expected)) << "missing " << golden << " (TERVALUNE_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(expected.width, actual.width) << name;
-  ASSERT_EQ(expected.height, actual.height) << name;
+  ASSERT_TRUE(ReadPng(golden, &expected)) << "missing " << golden << " (TERVALUNE_UPDATE_GOLDEN=1 writes it)"
+                                          << SaveActual(actual, name);
+  ASSERT_EQ(expected.width, actual.width) << name << SaveActual(actual, name);
+  ASSERT_EQ(expected.height, actual.height) << name << SaveActual(actual, name);
   // Reads as many pixels from `actual` as the file has, which the size checks above make sound if
   // `actual` holds width * height pixels.
   const auto mismatch = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
   if (mismatch.first != expected.pixels.end()) {
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "tervalune-golden" / name;
-    std::filesystem::create_directories(saved.parent_path());
-    WritePng(saved.string(), actual);
     const auto at = mismatch.first - expected.pixels.begin();
     // In a picture 640 wide, index 1290 is reported as (10, 2).
-    ADD_FAILURE() << name << ": first difference at (" << at % actual.width << ", " << at / actual.width
-                  << "); actual saved as " << saved.string();
+    ADD_FAILURE() << name << ": first difference at (" << at % actual.width << ", " << at / actual.width << ")"
+                  << SaveActual(actual, name);
   }
 }
 
